The grid centre tests let wrong centres pass. The squares whose centres they check all lie on sheet 3920, and none lies in its upper half, so a mistake in the numbering of quadrants or sheets could go unnoticed. With the test library, only the longitude is ever changed, so nothing there shows that the stored latitude is the library's. The check that the shipped library transforms the centre at all cannot fail. Please cover the four quadrants, other sheets and a library answer that differs in both coordinates, and make the transformation check meaningful.

I start with the test of the shipped library, because its last check looks strong and is not. It reads the stored centre of 3920323 back with std::stod and claims that x == 9.052083333333332 and y == 52.03125 do not both hold. The message says "no transformation happened", so the check is meant to catch a centre that passes through unmoved.

The unmoved centre is known from the comma test, which expects the stored text 9.05208333333333 for x and 52.03125 for y. That text has 15 significant digits, while the literal in the check has 16. The two decimals differ by 2e-15, and adjacent doubles between 8 and 16 are about 1.78e-15 apart. Two decimals that far apart cannot round to the same double, so the comparison of x is false even for the unmoved text.

With that input the present lines therefore all pass: both EXPECT_NEAR checks accept the graticule centre within 0.003, and EXPECT_FALSE gets false because x does not match. A library that hands back its input would satisfy this test completely, although the test exists to rule that out.

Changing the literal to 9.05208333333333 would repair the comparison for one exact text, but it would still pass if a round trip without a change of datum disturbed only the last digit. I prefer to measure how far the centre moves and require more than 0.00001 degree, which is roughly a metre. The comment in the test already says that DHDN and ETRS89 differ by some tens of metres here, so a real transformation clears that limit easily. For the unmoved text the distance is about 3e-15, and the new check fails as it should.

The comment beside those tolerances also needs mending. It calls 1/96 by 1/160 degree the size of a cell. A sheet of 10 by 6 minutes halved three times gives squares of 1.25 by 0.75 minutes, which is 1/48 by 1/80 degree. The figures in the comment are half of that, the distance from the centre to the edge. That half is what 0.003 should be compared with, so the tolerance is right and only the wording is wrong.

The second weakness is the choice of squares. The centres expected next to the places I touch belong to 3920, 39204 and 3920323, which share one sheet, and both subdivided squares sit in its lower half. If quadrants 1 and 2 were swapped in the first division of the sheet alone, those expectations would not change. I add all four quadrants and the four squares that repeat one digit three times, since these sit in the outermost corners of the sheet and react most strongly to a wrong digit.

For example, 3920111 is the north-west corner, so its centre lies 0.625 minutes east and 5.625 minutes north of the sheet's origin at 9 and 52 degrees, which is about 9.0104167 and 52.09375. If digit 1 were taken for the lower left, the latitude would come out as 52.00625. The present checks near these lines do not notice that, while the new one is off by 0.0875 degree and fails.

For the sheets I take 3921 and 4020, the direct neighbours to the east and south, and 8443, which is far away in both directions. Sheet 8443 lies 23 columns east and 45 rows south of 3920, so its centre is 9 degrees plus 235 minutes and 52 degrees minus 267 minutes, or about 12.9166667 and 47.55. The neighbours fix the step and its direction, and the distant sheet shows that the step stays the same across many rows and columns. The graticule converter in the shared fixture uses the same steps of a sixth and a tenth of a degree.

These expectations should not be exact texts. Near 9 degrees the fourteenth decimal is only a few units in the last place wide, so a repeating fraction can round either way depending on the order of the arithmetic. That would make the tests depend on how the program adds up its minutes and not on where the square lies. I compare numbers within 1e-9 degree instead, and leave the existing text comparisons as they are, because they pin down the stored form.

Both the new cases and the shipped library test need the centres as numbers, so the parsing moves into the fixture as centreNumbers. It returns every row of #gridcenter in grid order with its reference. The shipped library test keeps its ASSERT_EQ on one row, which still ends the test before the first element is read, and it can now also check that the row belongs to 3920323. The shared comparison also asserts the number of rows first, so a missing or surplus square is a clear failure and no index runs past the end.

The third gap is in the scripted library. EchoLibrary can negate the longitude in coordtrans3, but the latitude always comes back as it went in. With the echo alone, a program that stored its own latitude and ignored ty would look correct. I give the library an optional fixed answer that replaces both coordinates, and leave negateLongitude as it is for the test that depends on it.

A fixed answer is better than an offset here, because the result does not depend on how many times coordtrans3 is called. With an answer of 10 and 51.5 for sheet 3920, the stored row should read 3920|QQQ|10|51.5, while the graticule centre would be 9.08333333333333 and 52.05. The whole number also covers a text without any decimal separator. That should hold because formatGeneral drops trailing zeros, and the centres are probably written with it.

The cut to sixteen characters deserves its lower side as well. The present line shows that centreText shortens the seventeen characters of -9,08333333333333. The same text without the sign has exactly sixteen, and I expect it to come back complete with only the comma turned into a point. This catches a cut that is one character too short directly in centreText. All of this stays within the tests, and the program behaves as before.

@@ -7,10 +7,23 @@
 #include "support/RegionalScope.h"
 #include "spatial/GeodeticCalls.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace brindle::preparation::testing {
 namespace {
 
-// Returns the point it is given, its longitude negated when asked.
+// A grid square and its centre in degrees, x the longitude and y the latitude.
+struct SquareCentre {
+    std::string grid;
+    double x;
+    double y;
+};
+
+// Returns the point it is given, its longitude negated when asked, or a fixed answer where a test
+// sets one.
 class EchoLibrary : public spatial::GeodeticCalls {
 public:
     std::int32_t setlanguage(std::uint32_t) override { return 1; }
@@ -22,14 +35,16 @@
     }
     std::uint16_t coordtrans3(double x, double y, std::uint32_t, std::uint32_t, double& tx, double& ty,
                               std::uint32_t, std::uint32_t) override {
-        // Only this call honours the flag, because the centres take their transformation from it.
-        tx = negateLongitude ? -x : x;
-        ty = y;
+        // Only this call honours the flag and the answer, because the centres take their
+        // transformation from it.
+        tx = answer ? answer->first : negateLongitude ? -x : x;
+        ty = answer ? answer->second : y;
         return 1;
     }
     std::int32_t setusercoordsys1(const spatial::UserProjection&) override { return 1; }
     std::string geterrorcode() override { return {}; }
     bool negateLongitude = false;
+    std::optional<std::pair<double, double>> answer;  // longitude and latitude, whatever the point
 };
 
 // Gives BuildGridCentres its input table and a library that returns each point unmoved, so the
@@ -48,6 +63,29 @@
     }
     std::vector<std::string> centres() {
         return rows("SELECT grid, outputsys, center_x, center_y FROM [#gridcenter] ORDER BY grid");
+    }
+    std::vector<SquareCentre> centreNumbers() {
+        std::vector<SquareCentre> result;
+        for (const auto& row : rows("SELECT grid, center_x, center_y FROM [#gridcenter] ORDER BY grid")) {
+            const auto first = row.find('|');
+            const auto second = row.find('|', first + 1);
+            result.push_back({row.substr(0, first), std::stod(row.substr(first + 1, second - first - 1)),
+                              std::stod(row.substr(second + 1))});
+        }
+        return result;
+    }
+    // Builds the centres of these squares, given in the order of their references, and compares them
+    // as numbers: the last digit of the text may hang on the order of the arithmetic.
+    void expectCentres(const std::string& system, const std::vector<SquareCentre>& expected) {
+        for (const auto& each : expected) square(each.grid, system);
+        BuildGridCentres(run());
+        const auto found = centreNumbers();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].grid, expected[i].grid);
+            EXPECT_NEAR(found[i].x, expected[i].x, 1e-9) << expected[i].grid;
+            EXPECT_NEAR(found[i].y, expected[i].y, 1e-9) << expected[i].grid;
+        }
     }
     EchoLibrary library;
     brindle_test::RegionalScope point{'.', ','};
@@ -69,6 +107,28 @@
                              "39204|QYX|9.125|52.025"}));
 }
 
+// Digit 1 is the upper left quarter, 2 the upper right, 3 the lower left and 4 the lower right, at
+// every level. A digit repeated three times gives the square in that corner of the sheet.
+TEST_F(GridCentresTest, EachQuadrantDigitPicksItsQuarter) {
+    expectCentres("QQQ", {{"39201", 9 + 2.5 / 60, 52 + 4.5 / 60},
+                          {"3920111", 9 + 0.625 / 60, 52 + 5.625 / 60},
+                          {"39202", 9 + 7.5 / 60, 52 + 4.5 / 60},
+                          {"3920222", 9 + 9.375 / 60, 52 + 5.625 / 60},
+                          {"39203", 9 + 2.5 / 60, 52 + 1.5 / 60},
+                          {"3920333", 9 + 0.625 / 60, 52 + 0.375 / 60},
+                          {"39204", 9 + 7.5 / 60, 52 + 1.5 / 60},
+                          {"3920444", 9 + 9.375 / 60, 52 + 0.375 / 60}});
+}
+
+// The first two digits count the rows southwards, 6 minutes each, the last two the columns
+// eastwards, 10 minutes each. 8443 lies 45 rows and 23 columns from 3920.
+TEST_F(GridCentresTest, SheetsFollowEachOtherSouthwardsAndEastwards) {
+    expectCentres("QQQ", {{"3920", 9 + 5.0 / 60, 52 + 3.0 / 60},
+                          {"3921", 9 + 15.0 / 60, 52 + 3.0 / 60},
+                          {"4020", 9 + 5.0 / 60, 52 - 3.0 / 60},
+                          {"8443", 9 + 235.0 / 60, 52 - 267.0 / 60}});
+}
+
 TEST_F(GridCentresTest, CentresAreStoredWithAPointUnderACommaLocale) {
     // This scope replaces the decimal point of the fixture until the test ends. The stored text
     // must not follow it.
@@ -76,6 +136,14 @@
     square("3920323", "QQQ");
     BuildGridCentres(run());
     EXPECT_EQ(centres(), std::vector<std::string>{"3920323|QQQ|9.05208333333333|52.03125"});
+}
+
+// Neither coordinate is the one of the graticule, and whole degrees need no decimal point.
+TEST_F(GridCentresTest, BothCoordinatesAreTheOnesTheLibraryAnswers) {
+    library.answer = {10.0, 51.5};
+    square("3920", "QQQ");
+    BuildGridCentres(run());
+    EXPECT_EQ(centres(), std::vector<std::string>{"3920|QQQ|10|51.5"});
 }
 
 // The positive centre, 9.08333333333333, just fills the sixteen characters. The minus sign makes
@@ -87,6 +155,7 @@
     EXPECT_EQ(centres(), std::vector<std::string>{"3920|QQQ|-9.0833333333333|52.05"});
     brindle_test::RegionalScope comma{',', ';'};
     EXPECT_EQ(centreText("-9,08333333333333"), "-9.0833333333333");
+    EXPECT_EQ(centreText("9,08333333333333"), "9.08333333333333");
 }
 
 TEST_F(GridCentresTest, AGridThatIsNoSquareEndsTheStep) {
@@ -104,16 +173,16 @@
     // the centre passes through a real transformation.
     RunContext shipped({connection, reportKind, BRINDLE_ADDIN_DIR, registry}, options, feedback);
     BuildGridCentres(shipped);
-    const auto centre = rows("SELECT center_x, center_y FROM [#gridcenter]");
+    const auto centre = centreNumbers();
     // The lines below read the first row, so a missing one has to end the test here.
     ASSERT_EQ(centre.size(), 1u);
-    const auto bar = centre[0].find('|');
-    const double x = std::stod(centre[0].substr(0, bar));
-    const double y = std::stod(centre[0].substr(bar + 1));
-    // DHDN and ETRS89 differ by some tens of metres here, well under a cell of 1/96 by 1/160 degree.
+    const auto& [grid, x, y] = centre[0];
+    EXPECT_EQ(grid, "3920323");
+    // DHDN and ETRS89 differ by some tens of metres here, well under half a cell, which is 1/96 by
+    // 1/160 degree, and well over 0.00001 degree, about a metre.
     EXPECT_NEAR(x, 9.0520833, 0.003);
     EXPECT_NEAR(y, 52.03125, 0.003);
-    EXPECT_FALSE(x == 9.052083333333332 && y == 52.03125) << "no transformation happened";
+    EXPECT_GT(std::hypot(x - 9.052083333333333, y - 52.03125), 0.00001) << "no transformation happened";
 }
 
 }  // namespace
